EscribirCaptions leaves a window half changed when its caption table has a bad row. If a row names a missing control, a control that takes no such text, or an unknown string id, the error is raised, but the rows before it have already been written. After a language switch, the window then mixes Spanish and Basque. A rejected table should leave the window's titles, captions, tooltips and tab texts exactly as they were. The error raised, and which row it reports, must stay the same, and valid tables must give the same texts as today.

EscribirCaptions handles one row at a time, from start to finish. It finds the control, builds the text from the leading blanks and Cadena(fila.id), and calls PonerTexto, PonerConsejo or PonerPestana according to fila.propiedad. Each of these functions checks whether the control can take the text and writes it in the same call. The bool it returns is what tells the loop whether to call Rechazar. By the time row n turns out to be bad, rows 1 to n-1 are already on screen.

The comment at the top of the file says as much: a failing row ends the run and the rows before it stay set. I read that as a consequence of the loop rather than something a caller would want. The function exists to put a window into the language in force, and half a table in that language is neither the old state nor the new one. The error says which row is wrong, but not that the window has been partly rewritten.

There are three ways to fail partway. Control ends in Rechazar when the row names nothing in the window. One of the three setters returns false when the control's type does not fit, or when the tab number is out of range. Cadena raises error 326 for an id that is not in the string table. The third case never reaches the puesto check, because the exception leaves the loop while the text is being built. A remedy limited to the first two cases would still leave a half-written window for a mistyped id.

Take a window whose texts are in Spanish, with DesplIdioma just set to kDesplEuskera, and a table of three rows: a label with id 118, a control name that does not exist with id 119, and a second label with id 126. Today the first label gets its Basque text, the second row raises error 91, and the third row is never reached. The window shows one Basque label and one Spanish label. With the new behaviour the same error comes out for the same second row, and both labels are still in Spanish.

The cure is to finish everything that can fail before touching the window. The loop still goes through the rows in order, finding the control, building the text and checking the type, but it collects the pending writes instead of performing them. Only when every row has passed does a second loop carry them out, in row order. The calls in that second loop are plain Qt setters such as setText, setTitle and setToolTip, which report no failure, so no row can be rejected there.

The simplest alternative is a separate check pass: a function that says whether a control accepts a property, followed by the present setters unchanged. I decide against it because PonerTexto already holds a chain of type tests from QLabel to QAction, and the check would need a second copy of it. A type added to one copy but not the other would bring back the very defect I want to remove, or reject a control that works. One chain that answers both questions cannot drift apart.

Another possibility is to save the old texts and restore them on error. That needs a getter for each setter, and it would not be exact: a QAction without a tooltip of its own answers with one derived from its text, so writing it back would fix it in place. The window could also repaint between the wrong text and the restored one. Not writing at all is simpler and needs no undo.

So each of the three functions returns an Ajuste, a std::function<void()> that performs the write when it is called. An empty Ajuste takes the place of false and means that the control does not take this kind of text. The functions no longer set anything themselves, so the Poner names would be misleading; AjusteDeTexto, AjusteDeConsejo and AjusteDePestana say what they return. The order of the type tests stays as it is, with the window itself first, so each control is still matched by the same branch.

The lambdas hold the text by value, which matters because texto is a local of the loop body and is gone by the time the second loop runs. QString is implicitly shared, so the copies are cheap. The controls are held by pointer and the window by reference, and both outlive the call in ordinary use, since everything happens inside EscribirCaptions. The label branch still reads buddy() at the moment of writing, exactly as it does now.

The tab case keeps its bounds: indice counts from 1, and a strip with 2 tabs accepts 1 and 2 and rejects 0 and 3. Checking early is safe because no write in a table adds or removes tabs, so the count seen by the check still holds when setTabText runs. Two rows that set the same property of one control also behave as before, because the writes run in table order and the last one wins.

Error precedence deserves care. If row 2 has an unknown id and row 4 names a missing control, the caller gets error 326 for row 2 today, and must still get it. Keeping the control lookup, the text and the type check together in one loop preserves that, whereas checking all controls first and loading all strings afterwards would report row 4. The wording passed to Rechazar for an unsuitable control also stays as it is. Forms such as FrmImOf and FrmExportar pass their tables with the same call, so no caller needs to change.

A test should give a window known texts, pass a table whose last row is bad, and check both the error number and that the earlier texts are untouched. It should do so for a missing control, for a caption row on a plain QWidget, for tab 3 of a 2-tab strip and for an unknown id. The earlier rows should include a title, a tooltip and a tab text as well as a label. One valid table should also confirm that the texts arrive: a row with blancos 3 whose string is "Abrir" still gives "   Abrir" in Spanish. The comment at the top of the file must change too, since its remark about earlier rows becomes false.

@@ -1,10 +1,11 @@
 /*
  * Sets a window's language-dependent texts from a table of rows. Each row is resolved by object
  * name to the window itself, a child widget or a child action, and its string gets the leading
- * blanks for the language in force. The row's property then picks one of three setters: caption,
- * tooltip or tab text. A missing control, or a control that takes no such text, ends the run
- * through Rechazar, which never returns; rows before it stay set. Also builds control-array
- * element names and named labels placed in twips.
+ * blanks for the language in force. The row's property then picks one of three kinds of text:
+ * caption, tooltip or tab text. The whole table is checked before anything is written: a missing
+ * control, or a control that takes no such text, ends the run through Rechazar, which never
+ * returns, and an unknown string id ends it in Cadena; in each case the window keeps the texts it
+ * had. Also builds control-array element names and named labels placed in twips.
  */
 #include "compartido/captions.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "compartido/cadenas.h"
 #include "compartido/general.h"
@@ -22,6 +26,10 @@
 
 namespace oxalde {
 namespace {
+
+// The writing of one row's text, checked and ready to run; empty when the control takes no such
+// text. It holds its own copy of the text and must run while the window is alive.
+using Ajuste = std::function<void()>;
 
 // A label without a box to jump to shows its access-key mark as nothing ("&&" as "&").
 QString SinAcceso(const QString& texto) {
@@ -54,59 +62,60 @@
     Rechazar(ventana, fila, "no control");
 }
 
-bool PonerTexto(QWidget& ventana, QObject* control, const QString& texto) {
-    // Returns false for a control of any other type, which EscribirCaptions turns into an error.
+Ajuste AjusteDeTexto(QWidget& ventana, QObject* control, const QString& texto) {
+    // Empty for a control of any other type, which EscribirCaptions turns into an error.
     if (control == &ventana)
-        ventana.setWindowTitle(texto);
-    else if (auto* l = qobject_cast<QLabel*>(control))
-        l->setText(l->buddy() ? texto : SinAcceso(texto));
-    else if (auto* b = qobject_cast<QAbstractButton*>(control))
-        b->setText(texto);
-    else if (auto* g = qobject_cast<QGroupBox*>(control))
-        g->setTitle(texto);
-    else if (auto* m = qobject_cast<QMenu*>(control))
-        m->setTitle(texto);
-    else if (auto* a = qobject_cast<QAction*>(control))
-        a->setText(texto);
-    else
-        return false;
-    return true;
+        return [&ventana, texto] { ventana.setWindowTitle(texto); };
+    if (auto* l = qobject_cast<QLabel*>(control))
+        return [l, texto] { l->setText(l->buddy() ? texto : SinAcceso(texto)); };
+    if (auto* b = qobject_cast<QAbstractButton*>(control))
+        return [b, texto] { b->setText(texto); };
+    if (auto* g = qobject_cast<QGroupBox*>(control))
+        return [g, texto] { g->setTitle(texto); };
+    if (auto* m = qobject_cast<QMenu*>(control))
+        return [m, texto] { m->setTitle(texto); };
+    if (auto* a = qobject_cast<QAction*>(control))
+        return [a, texto] { a->setText(texto); };
+    return {};
 }
 
-bool PonerConsejo(QObject* control, const QString& texto) {
+Ajuste AjusteDeConsejo(QObject* control, const QString& texto) {
     if (auto* w = qobject_cast<QWidget*>(control))
-        w->setToolTip(texto);
-    else if (auto* a = qobject_cast<QAction*>(control))
-        a->setToolTip(texto);
-    else
-        return false;
-    return true;
+        return [w, texto] { w->setToolTip(texto); };
+    if (auto* a = qobject_cast<QAction*>(control))
+        return [a, texto] { a->setToolTip(texto); };
+    return {};
 }
 
-bool PonerPestana(QObject* control, int indice, const QString& texto) {
+Ajuste AjusteDePestana(QObject* control, int indice, const QString& texto) {
     auto* tira = qobject_cast<QTabBar*>(control);
     // `indice` counts from 1: 1 sets tab 0, while 0 or a number past the last tab fails.
-    if (!tira || indice < 1 || indice > tira->count()) return false;
-    tira->setTabText(indice - 1, texto);
-    return true;
+    if (!tira || indice < 1 || indice > tira->count()) return {};
+    return [tira, indice, texto] { tira->setTabText(indice - 1, texto); };
 }
 
 }  // namespace
 
 void EscribirCaptions(QWidget& ventana, std::span<const Caption> filas) {
+    // All that can fail happens in the first loop, so a bad row leaves the window as it was.
+    std::vector<Ajuste> ajustes;
+    ajustes.reserve(filas.size());
     for (const Caption& fila : filas) {
         QObject* control = Control(ventana, fila);
         // The blanks come first: blancos 3 and the string "Abrir" give "   Abrir"; a nonzero
         // DesplIdioma takes the Basque count.
         const QString texto = QString(DesplIdioma ? fila.blancosEuskera : fila.blancos, u' ') + Cadena(fila.id);
-        bool puesto = false;
+        Ajuste ajuste;
         switch (fila.propiedad) {
-            case Propiedad::Texto: puesto = PonerTexto(ventana, control, texto); break;
-            case Propiedad::Consejo: puesto = PonerConsejo(control, texto); break;
-            case Propiedad::Pestana: puesto = PonerPestana(control, fila.indice, texto); break;
+            case Propiedad::Texto: ajuste = AjusteDeTexto(ventana, control, texto); break;
+            case Propiedad::Consejo: ajuste = AjusteDeConsejo(control, texto); break;
+            case Propiedad::Pestana: ajuste = AjusteDePestana(control, fila.indice, texto); break;
         }
-        if (!puesto) Rechazar(ventana, fila, "no such text on");
+        if (!ajuste) Rechazar(ventana, fila, "no such text on");
+        ajustes.push_back(std::move(ajuste));
     }
+    // In the rows' order: of two rows for the same text, the later one holds.
+    for (const Ajuste& ajuste : ajustes) ajuste();
 }
 
 QString Elemento(QAnyStringView nombre, int elemento) {
